When a write fails and its staged file cannot be removed at that moment, for instance because another program still holds it, the program logs a warning and forgets the file. It then stays in the staging folder, possibly with the user's text in it, until a sweep comes by. Later writes from the same process into that staging folder should try to remove such files again, and the log should say when one is finally gone. A removal that is refused again must not fail the write or repeat the warning. The number of files remembered should stay bounded.

The weak spot is in `atomic_write_discard`. It calls `remove_file` once, takes the name out of the live set, and returns quietly if the file is gone. In the remaining case it logs a warning that the staging file may hold the user's text until the next sweep collects it. After that nothing in this process knows about the file any more.

That is a poor place to give up. A removal is most likely refused because some other program has the file open for a moment, which is also a common reason for the rename to fail in the first place. So the one attempt happens at the worst time, and the same call a second later would probably succeed. Relying on the sweeps is also not always enough, because a staging folder with a missing or wrong marker is still written into but is kept out of the sweeps. There the leftover has no one else to collect it.

The process already has the right moment for another try, namely the next write that stages into the same folder. I want to remember the full path of a file that `atomic_write_discard` could not remove, and have later writes into that folder try it again. `LiveStaging` already holds process-wide staging state under one mutex, so the list belongs there, beside `names`. It has to store whole paths, because the set's bare file names do not say which folder to look in.

The obvious alternative is to retry inside `atomic_write_discard` with short sleeps, as the guarded publish does for its rename. I reject it for two reasons. The function receives only `files`, `staged` and `cause`, so it has no clock to sleep on, and its signature is used elsewhere, for example by the updater's download code. It would also make a write that has already failed block for longer, only to tidy up. Trying again during a later write costs no waiting at all.

I also considered having any write, in any folder, retry the whole list. That would make a save in one folder touch files in another, perhaps on a slow or disconnected drive. Matching on the parent path keeps the extra work in a folder that the current write is using anyway. The price is that a leftover in a folder that is never written again waits for a sweep, as it does today.

There are two points at which to try. The first is in `atomic_write_staging_dir`, just before it returns `check.dir`, because writers that compose the building blocks themselves, such as the settings save, also call it. The second is after a successful rename in both publish functions. If the file is still held when the next write begins, it may be free by the time that write is published, and this may be the last write of the session. With an empty list, either point costs one lock and a scan of nothing.

Take a staged file `settings.json.120-7.tmp` whose rename fails and whose removal is then refused with `SHARING_VIOLATION`, code 32. Under the present lines the warning is logged, the name leaves the set, and a second write to `settings.json` succeeds while the first staged file stays beside it. Under the new lines the path also goes into `leftovers`. The second write takes it out again in `atomic_write_staging_dir`, `remove_file` succeeds, and an information line says that the file left by an earlier failed write has been removed.

If the removal is refused again, the path goes back into the list and only a debug line is written. The user has already had the warning, and repeating it with each save would only add noise. If a sweep or the user has deleted the file meanwhile, `remove_file` answers with a not-found error, and the entry is dropped without a message. In neither case does the outcome reach the caller, since `collect_leftovers` returns nothing, so a write that would succeed today still succeeds.

Locking needs some care. `remove_file` can block on the disk, and holding `mu` across it would stall other writers and `staging_in_progress`. So `take_leftovers` copies the matching paths out and erases them under the lock, and the removals run after the lock is released. A second thread that arrives meanwhile finds those entries gone and does not try them as well. Paths that are still refused go back through `keep_leftover`.

One case could do harm. A caller may open a staged file at a path that was discarded earlier, since `atomic_write_open_staged` accepts any path. If the old entry survived, a later write would delete a file in use. `mark_live` therefore erases the path from `leftovers` as the name goes live, and `keep_leftover` refuses a path whose name is live. A reopening that runs at the very moment another thread is removing the old path is still a race, but generated names carry a fresh counter value, so it would take a caller that deliberately reuses a discarded path.

In `atomic_write_discard` the order matters for the same reason. `unmark_live` has to run before `keep_leftover`, otherwise the name would still be live and the path would be turned away. The name must leave the set in any case, so that a sweep may still take the file. Between the two calls a sweep could already remove it, and that simply ends as a not-found answer later.

The list needs a limit, because a file that never becomes removable would otherwise cost an attempt in every write, and a long session could gather many of them. I set it at 32 paths and drop the oldest when a new one arrives at a full list. A dropped file is then in the position every leftover is in today. `keep_leftover` erases an equal path first, so discarding the same file twice does not use up two places.

The comparison of parent paths is purely lexical. Leftovers staged through `atomic_write_staging_dir` carry the path it returned, so they normally match the next call. If that folder could not be resolved on one occasion and could on the next, the two spellings may differ and the leftover is not matched. I accept that, since the result is only today's behaviour. The warning text can stay as well: waiting for the next sweep remains the worst case, and the word "may" already leaves room for an earlier removal.

A test should wrap the file backend so that one rename fails with a code that is not retried and the removal after it is refused once. It should then check that the staged file remains, that `staging_in_progress` is false for it, and that a second write to the same folder succeeds and leaves no staged file. Further cases worth pinning down are a removal refused during both tries of the second write, which must still succeed without a second warning, a leftover deleted from outside, a write into a different folder, which must leave the file alone, and a discarded path that is opened again and must survive the next write.

@@ -3,9 +3,10 @@
  * bytes into a uniquely named file in a staging folder beside the target, flushes it, renames it
  * over the target and then flushes the target's folder. The stage functions do the first part and
  * the publish functions the rest; a failure on the way goes through atomic_write_discard. A
- * process-wide set holds the names of staged files still in use, and a marker in the staging
- * folder tells whether this program made it. The name functions at the end recognise staged files
- * and decide which names a log line may show.
+ * process-wide set holds the names of staged files still in use, and a list beside it holds the
+ * discarded ones that could not be removed, which later writes into the same staging folder try
+ * again. A marker in the staging folder tells whether this program made it. The name functions at
+ * the end recognise staged files and decide which names a log line may show.
  */
 #include "shell/safe_write.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -61,6 +63,11 @@
 struct LiveStaging {
     std::mutex mu;
     std::unordered_set<std::string> names;
+    // Files no longer in use whose removal failed, by full path, the one kept longest ago first.
+    // Later writes into the same staging folder try them again. The limit keeps files that can
+    // never be removed from costing more and more attempts; what falls out is left to the sweeps.
+    static constexpr std::size_t MAX_LEFTOVERS = 32;
+    std::vector<fs::path> leftovers;
 };
 LiveStaging& live_staging() {
     static auto* live = new LiveStaging();  // outlives every late writer
@@ -73,11 +80,38 @@
     auto& live = live_staging();
     std::lock_guard lock(live.mu);
     live.names.insert(staged.filename().string());
+    // A path that is opened again is in use, so no later write may remove it as a leftover.
+    std::erase(live.leftovers, staged);
 }
 void unmark_live(const fs::path& staged) {
     auto& live = live_staging();
     std::lock_guard lock(live.mu);
     live.names.erase(staged.filename().string());
+}
+
+// Remembers a discarded file that is still on disk. Call it after unmark_live: a name that is
+// live belongs to a write in progress and is not kept. A path is held once, at the end of the
+// list, and the oldest one makes room when the list is full.
+void keep_leftover(const fs::path& staged) {
+    auto& live = live_staging();
+    std::lock_guard lock(live.mu);
+    if (live.names.contains(staged.filename().string())) return;
+    std::erase(live.leftovers, staged);
+    if (live.leftovers.size() >= LiveStaging::MAX_LEFTOVERS) live.leftovers.erase(live.leftovers.begin());
+    live.leftovers.push_back(staged);
+}
+
+// Hands over the leftovers of one staging folder and forgets them, so that two threads don't try
+// the same file and the lock isn't held while the disk is asked. The paths are compared as they
+// are written, which fits because staged files carry the path atomic_write_staging_dir gave.
+std::vector<fs::path> take_leftovers(const fs::path& staging_dir) {
+    auto& live = live_staging();
+    std::lock_guard lock(live.mu);
+    std::vector<fs::path> taken;
+    for (const auto& staged : live.leftovers)
+        if (staged.parent_path() == staging_dir) taken.push_back(staged);
+    std::erase_if(live.leftovers, [&](const fs::path& staged) { return staged.parent_path() == staging_dir; });
+    return taken;
 }
 
 // canonical follows links and needs the path to exist, so a folder that hasn't been created yet
@@ -267,6 +301,26 @@
 
 }  // namespace
 
+// Tries once more to remove the files that earlier failed writes left in `staging_dir`. One
+// attempt each and no waiting. Returns nothing on purpose: the write that comes by here doesn't
+// depend on the outcome. The warning was given when the file was discarded, so another refusal is
+// worth a debug line only.
+static void collect_leftovers(platform::Files& files, const fs::path& staging_dir) {
+    for (const auto& staged : take_leftovers(staging_dir)) {
+        auto removed = files.remove_file(staged);
+        if (removed) {
+            ZLOG_INFO(TARGET, "atomic_write: removed {}, which an earlier failed write had left behind",
+                      staged_shown_name(staged.filename().string()));
+            continue;
+        }
+        // Already gone: a sweep or the user was faster, and there is nothing left to remember.
+        if (not_found(removed.error())) continue;
+        keep_leftover(staged);
+        ZLOG_DEBUG(TARGET, "atomic_write: {} still could not be removed ({})",
+                   staged_shown_name(staged.filename().string()), removed.error().what);
+    }
+}
+
 // The second check is needed because creation accepts what another writer put there first, and
 // because it supplies the resolved path. Marked, Unmarked and Unconfirmed folders are all used for
 // staging.
@@ -278,6 +332,8 @@
         if (check.state == StagingCheck::State::Missing)
             return refuse(platform::fs_code::NOT_FOUND, "atomic_write: staging directory vanished after creation");
     }
+    // Every writer asks for its staging folder here, so this is where old leftovers are met again.
+    collect_leftovers(files, check.dir);
     return check.dir;
 }
 
@@ -312,11 +368,13 @@
 
 // Ends the life of a staged file. The name leaves the set even if the removal failed, so the file
 // no longer counts as in use and a sweep can take it. A file that is already gone is no failure.
+// One that stays is kept as a leftover, for later writes into the same staging folder to remove.
 // `cause` serves the log line alone; callers return the error themselves.
 void atomic_write_discard(platform::Files& files, const fs::path& staged, const FsError& cause) {
     auto removed = files.remove_file(staged);
     unmark_live(staged);
     if (removed || not_found(removed.error())) return;
+    keep_leftover(staged);
     ZLOG_WARN(TARGET,
               "atomic_write: {} failed ({}) and its staging file could not be removed ({}) \xE2\x80\x94 it may hold "
               "your text until the next sweep collects it",
@@ -374,6 +432,9 @@
         if (renamed) {
             unmark_live(staged);
             flush_folder_of(files, target);
+            // A leftover still held when this write was staged may be free by now, and no other
+            // write may follow.
+            collect_leftovers(files, staged.parent_path());
             return {};
         }
         // Waiting helps just with errors the rename rule calls retryable; others end the loop at
@@ -535,6 +596,8 @@
     if (renamed) {
         unmark_live(staged);
         flush_folder_of(files, target);
+        // The second try for leftovers, as in atomic_write_publish_guarded.
+        collect_leftovers(files, staged.parent_path());
         return {};
     }
     // Something took the name first: the staged file stays for another name.
